The template file tests promise that saving and loading round-trips every property, but they mostly rely on both sides giving equal XML. A property that is neither written nor read passes that comparison unnoticed, and the right and bottom margins still have their default values in the sample. We want a lost property to fail the tests, for the page, the label grid and all four object kinds. Please also cover each alignment, symbology, right-angle rotation and paper, the XML of objects on their own, and the names given to unnamed objects. Existing checks must stay.

The round-trip test compares templateToXml(loaded) with templateToXml(original). That catches a property that is written and then misread, because the second XML differs from the first. It cannot catch a property that both the writer and the reader ignore, since the attribute is then absent from both documents. The comment above that comparison admits this and answers it with direct checks on chosen fields. Any field left out of that choice has no real protection.

The sample data has the same weakness. The comment on everyProperty says that each property gets a value other than its default, but of the four margins the page block sets only marginLeft and marginTop. PageSettings starts marginRight and marginBottom at 10, so those two keep their defaults. The paper is A4, which is also the default. A default value cannot show that anything was loaded, because a fresh ReportTemplate already holds it.

Take marginRight as an example, and suppose that neither the writer nor the reader handles it. With the present sample the original holds 10, the loaded template holds the default 10, and the two XML documents are equal, so even a direct comparison of the field would pass. With marginRight set to 3.25, the loaded template would still hold 10, and a direct comparison of 10 with 3.25 fails. Both parts are needed: a value that differs from the default, and a check that reads the field itself.

The main step is therefore a pair of comparison functions in the anonymous namespace. expectSameObject compares the name, the geometry and the fields specific to each kind, and expectSameTemplate compares the page, the grid and the data set and then calls expectSameObject for each object. I prefer this to adding more literal checks to the one test, because several tests need the same comparison and a list of literals tends to fall behind the structs. An equality operator on ReportTemplate would be the other route, but it would put code into the program that only the tests want.

expectSameObject asserts the kind before it casts, so a loaded object of the wrong kind ends the comparison instead of being read as something it is not. Likewise, expectSameTemplate asserts the object count before it indexes the loaded objects. An assertion inside a helper returns only from that helper, which is harmless here because nothing after it depends on the result. A SCOPED_TRACE with the object's name tells the reader which object a failure belongs to.

Lengths are compared with EXPECT_DOUBLE_EQ, one component of the geometry at a time. A failure then names x, y, width or height instead of reporting that two rectangles differ. The sample values are short decimals, so a sound writer and reader have no reason to lose digits. The new margins, 3.25 and 4.75, follow the same habit.

I keep the paper in everyProperty at A4. The round-trip test expects a page width of 297 for the landscape sheet, and changing the paper would mean rewriting a check that is correct. The comment on everyProperty should name the paper as the exception, and a separate test should cover it.

That paper test goes through PageSettings::paperNames(), so a paper added later is covered without touching the test. For a named paper it sets page.paper and calls applyPaperName, because the header promises only that the call fills paperWidth and paperHeight. For "Custom" the size has to come from the file, so the test sets 100.5 by 62.25. If the custom size were dropped on saving or loading, the loaded page would probably fall back to the default 210 by 297, and both comparisons would fail. Each paper is tried in portrait and in landscape.

Enumerated properties need their own cases, because each value probably has its own text in the file and one misspelt entry affects only that value. A sample with one text object and one barcode object can show only one value of each. The new test creates a text for each of the nine pairs of HAlign and VAlign, and for each rotation of 0, 90, 180 and 270 it creates one more text and a barcode of each of the six symbologies. That makes 13 texts and 24 barcodes in one template, which is small enough to go through the XML functions without a temporary folder.

objectsToXml deserves a place here as well. The designer uses it to copy and paste, and its header says that templateFromXml reads the result back as a template holding just these objects. The test checks that promise twice: once with all four sample objects, and once with only the text and the line, so that an object outside the selection would show up in the count. I check nothing about the page or the grid of the result, because the header promises nothing about them.

The naming test ends by checking that the last Rect is called Rect10000. Those names are made up while reading, so it is worth showing that they then behave like any other name. Writing the template out and reading it again must give the same 10008 objects with the same names. If the writer skipped a generated name, the reader would probably number that object afresh, and for an object such as Text2 the fresh number could even be the same. For that reason I treat this check as an addition to the sample with its explicit names, not as a replacement for it.

The failed-save test already shows that the file holds the earlier bytes. Loading that file and comparing it with the small template adds two things. It shows that the surviving file is still usable, and it covers a template with only default values and no objects, which the full sample cannot do. The byte comparison and the check for leftover temporary files stay as they are.

The comparison functions have to be kept in step with the structs by hand: a new property on TextObject needs a new line in expectSameObject and a value in the sample. I accept that cost, because C++ offers no simple way to walk the members. The switch has no default case, so a compiler with the usual warnings points at it when a new ObjectKind appears.

The comment at the top of the file has to change too. It says that templates count as equal when their XML is equal, which will no longer be the whole rule. The XML comparison itself stays in the round-trip test, because it still covers anything the writer emits that the field comparison might miss. No header changes, and the new cases rest only on functions that the report headers already declare.

@@ -2,8 +2,9 @@
  * Tests reading and writing label templates as files. saveTemplate and loadTemplate must
  * round-trip every property, and templateFromXml must name unnamed objects. Damaged or missing
  * files throw plat::Exception with the file's path in the message. A save that fails part way must
- * leave the existing file as it was. Templates are compared through templateToXml, so two
- * templates count as equal when their XML is equal.
+ * leave the existing file as it was. Templates are compared property by property, because equal
+ * XML alone would hide a property that is neither written nor read. Objects written alone by
+ * objectsToXml must read back the same way.
  */
 #include "report/templatefile.h"
 
@@ -24,14 +25,16 @@
 namespace {
 
 // Gives each property of the page, the grid and each of the four object kinds a value other than
-// its default. The text holds XML-special characters, quotes and a newline, so that its escaping
-// must survive the round trip.
+// its default, except the paper, which has a test of its own. The text holds XML-special
+// characters, quotes and a newline, so that its escaping must survive the round trip.
 ReportTemplate everyProperty() {
     ReportTemplate tpl;
     tpl.page.applyPaperName(QStringLiteral("A4"));
     tpl.page.orientation = QPageLayout::Landscape;
     tpl.page.marginLeft = 7.5;
     tpl.page.marginTop = 12.25;
+    tpl.page.marginRight = 3.25;
+    tpl.page.marginBottom = 4.75;
     // A gapY of 0.1 is not exact in binary and must still load back as 0.1.
     tpl.labels = LabelGrid{63.5, 38.1, 3, 8, 2.5, 0.1};
     tpl.dataSet = QStringLiteral("条码打印");
@@ -77,6 +80,77 @@
     return tpl;
 }
 
+// Compares every property of two objects, those of their kind included.
+void expectSameObject(const ReportObject& actual, const ReportObject& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    // The casts below rely on both objects being of the same kind.
+    ASSERT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.geometry.x(), expected.geometry.x());
+    EXPECT_DOUBLE_EQ(actual.geometry.y(), expected.geometry.y());
+    EXPECT_DOUBLE_EQ(actual.geometry.width(), expected.geometry.width());
+    EXPECT_DOUBLE_EQ(actual.geometry.height(), expected.geometry.height());
+    switch (expected.kind()) {
+    case ObjectKind::Text: {
+        const auto& a = static_cast<const TextObject&>(actual);
+        const auto& e = static_cast<const TextObject&>(expected);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.fontFamily, e.fontFamily);
+        EXPECT_DOUBLE_EQ(a.fontSize, e.fontSize);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.italic, e.italic);
+        EXPECT_EQ(a.hAlign, e.hAlign);
+        EXPECT_EQ(a.vAlign, e.vAlign);
+        EXPECT_EQ(a.wordWrap, e.wordWrap);
+        EXPECT_EQ(a.shrinkToFit, e.shrinkToFit);
+        EXPECT_DOUBLE_EQ(a.minFontSize, e.minFontSize);
+        EXPECT_EQ(a.rotation, e.rotation);
+        EXPECT_EQ(a.format, e.format);
+        break;
+    }
+    case ObjectKind::Barcode: {
+        const auto& a = static_cast<const BarcodeObject&>(actual);
+        const auto& e = static_cast<const BarcodeObject&>(expected);
+        EXPECT_EQ(a.symbology, e.symbology);
+        EXPECT_EQ(a.data, e.data);
+        EXPECT_EQ(a.showText, e.showText);
+        EXPECT_EQ(a.rotation, e.rotation);
+        break;
+    }
+    case ObjectKind::Line:
+        EXPECT_DOUBLE_EQ(static_cast<const LineObject&>(actual).lineWidth,
+                         static_cast<const LineObject&>(expected).lineWidth);
+        break;
+    case ObjectKind::Rect:
+        EXPECT_DOUBLE_EQ(static_cast<const RectObject&>(actual).lineWidth,
+                         static_cast<const RectObject&>(expected).lineWidth);
+        break;
+    }
+}
+
+// Compares every property of the page and the grid, the data set and all objects in their order.
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+    EXPECT_EQ(actual.page.paper, expected.page.paper);
+    EXPECT_DOUBLE_EQ(actual.page.paperWidth, expected.page.paperWidth);
+    EXPECT_DOUBLE_EQ(actual.page.paperHeight, expected.page.paperHeight);
+    EXPECT_EQ(actual.page.orientation, expected.page.orientation);
+    EXPECT_DOUBLE_EQ(actual.page.marginLeft, expected.page.marginLeft);
+    EXPECT_DOUBLE_EQ(actual.page.marginTop, expected.page.marginTop);
+    EXPECT_DOUBLE_EQ(actual.page.marginRight, expected.page.marginRight);
+    EXPECT_DOUBLE_EQ(actual.page.marginBottom, expected.page.marginBottom);
+    EXPECT_DOUBLE_EQ(actual.labels.labelWidth, expected.labels.labelWidth);
+    EXPECT_DOUBLE_EQ(actual.labels.labelHeight, expected.labels.labelHeight);
+    EXPECT_EQ(actual.labels.across, expected.labels.across);
+    EXPECT_EQ(actual.labels.down, expected.labels.down);
+    EXPECT_DOUBLE_EQ(actual.labels.gapX, expected.labels.gapX);
+    EXPECT_DOUBLE_EQ(actual.labels.gapY, expected.labels.gapY);
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        expectSameObject(*actual.objects[i], *expected.objects[i]);
+    }
+}
+
 } // namespace
 
 TEST(TemplateFile, EveryPropertySurvivesSaveAndLoad) {
@@ -86,8 +160,9 @@
     saveTemplate(original, path);
     const ReportTemplate loaded = loadTemplate(path);
 
-    // Equal XML would also hold if a property were neither written nor read, so the chosen fields
-    // below are checked directly as well.
+    // Equal XML would also hold if a property were neither written nor read, so every property is
+    // compared directly as well, and some against the literal values they were given.
+    expectSameTemplate(loaded, original);
     EXPECT_EQ(templateToXml(loaded), templateToXml(original));
     EXPECT_EQ(loaded.page.orientation, QPageLayout::Landscape);
     // 297 is the A4 long side, which shows that pageSize applies the landscape orientation.
@@ -108,6 +183,77 @@
     EXPECT_DOUBLE_EQ(loaded.objects[2]->geometry.x(), -1);
 }
 
+TEST(TemplateFile, EveryAlignmentRotationAndSymbologySurvives) {
+    ReportTemplate tpl;
+    const auto addText = [&tpl](HAlign hAlign, VAlign vAlign, int rotation) {
+        auto text = std::make_unique<TextObject>();
+        text->name = tpl.uniqueObjectName(QStringLiteral("Text"));
+        text->geometry = QRectF(1, 2, 30, 6);
+        text->hAlign = hAlign;
+        text->vAlign = vAlign;
+        text->rotation = rotation;
+        tpl.objects.push_back(std::move(text));
+    };
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign vAlign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            addText(hAlign, vAlign, 0);
+        }
+    }
+    for (const int rotation : {0, 90, 180, 270}) {
+        addText(HAlign::Left, VAlign::Top, rotation);
+        for (const Symbology symbology : {Symbology::Ean13, Symbology::Ean8, Symbology::UpcA,
+                                          Symbology::Code128, Symbology::Code39,
+                                          Symbology::QrCode}) {
+            auto code = std::make_unique<BarcodeObject>();
+            code->name = tpl.uniqueObjectName(QStringLiteral("Barcode"));
+            code->geometry = QRectF(0, 10, 40, 15);
+            code->symbology = symbology;
+            code->rotation = rotation;
+            tpl.objects.push_back(std::move(code));
+        }
+    }
+    expectSameTemplate(templateFromXml(templateToXml(tpl), QStringLiteral("choices.fr3")), tpl);
+}
+
+TEST(TemplateFile, EveryPaperSurvivesInBothOrientations) {
+    const QStringList papers = PageSettings::paperNames();
+    for (const QString& paper : papers) {
+        SCOPED_TRACE(paper.toStdString());
+        ReportTemplate tpl;
+        tpl.page.paper = paper;
+        if (paper == QStringLiteral("Custom")) {
+            // No name gives this size, so it must come from the file.
+            tpl.page.paperWidth = 100.5;
+            tpl.page.paperHeight = 62.25;
+        } else {
+            ASSERT_TRUE(tpl.page.applyPaperName(paper));
+        }
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            tpl.page.orientation = orientation;
+            expectSameTemplate(templateFromXml(templateToXml(tpl), QStringLiteral("paper.fr3")),
+                               tpl);
+        }
+    }
+}
+
+TEST(TemplateFile, ObjectsAloneReadBackAsJustThoseObjects) {
+    const ReportTemplate source = everyProperty();
+    QList<const ReportObject*> all;
+    for (const auto& object : source.objects) {
+        all << object.get();
+    }
+    // The second selection leaves out the barcode and the rectangle.
+    const QList<const ReportObject*> selections[] = {all, {all[0], all[2]}};
+    for (const auto& selection : selections) {
+        const ReportTemplate pasted =
+            templateFromXml(objectsToXml(selection), QStringLiteral("clipboard"));
+        ASSERT_EQ(pasted.objects.size(), static_cast<std::size_t>(selection.size()));
+        for (int i = 0; i < selection.size(); ++i) {
+            expectSameObject(*pasted.objects[i], *selection[i]);
+        }
+    }
+}
+
 TEST(TemplateFile, TheDefaultLabelTemplateLoads) {
     const ReportTemplate tpl =
         loadTemplate(testsupport::sourceDir() + QStringLiteral("/report/Quenby.fr3"));
@@ -150,6 +296,8 @@
     EXPECT_EQ(names[8], QStringLiteral("Rect1"));
     // The last of the 10000 unnamed Rects gets Rect10000, since no Rect name is taken.
     EXPECT_EQ(names.last(), QStringLiteral("Rect%1").arg(kMany));
+    // Once given, the names belong to the template and are kept when it is written and read again.
+    expectSameTemplate(templateFromXml(templateToXml(tpl), QStringLiteral("many.fr3")), tpl);
 }
 
 TEST(TemplateFile, DamagedFilesGiveAnErrorNamingTheFile) {
@@ -243,6 +391,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file still holds the small template byte for byte, so the failed save did not touch it.
     EXPECT_EQ(file.readAll(), before);
+    // It also still loads, as a template of defaults without any object.
+    expectSameTemplate(loadTemplate(path), small);
     // Hidden files are counted too, so a leftover temporary file is found even if its name starts
     // with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
